The DessineWave tests can pass on a wrong picture. The recording surface keeps no colour or scale with the calls it logs, so a wave drawn in the wrong colour, or before its scale is set, is accepted as long as both are right at the end. It also starts with a left of 0 and a width of 1, which the empty-series test would accept even if no scale were ever set. Make the drawing tests check the colour and scale that each stroke was really drawn with, including on a surface that already holds another picture.

The recording surface logs a call as a letter and four coordinates, and nothing else. The state that gives those coordinates a meaning, namely the drawing colour and the world window, lives in SurfaceMuette as couleur_ and scale_. The tests read it through ForeColor() and Scale() after DessineWave has returned. The checks therefore describe the surface as it is left, while the picture depends on the surface as it was when each call arrived.

On a real surface the difference matters. The Surface interface says that Line and PSet draw in the drawing colour and that every coordinate is in world units, so pixels are fixed at the moment of the call. If the colour were set to blue after the last LineTo, the user would see a wave in whatever colour was there before, yet ForeColor() would answer blue and the stereo test would pass.

Take the stereo input 11, 21, 12, 22 and imagine a DessineWave that draws its four strokes first and sets the colour and scale last. Under the present checks ForeColor() equals RGB(0, 0, 255), Scale() gives left 0, width 4, top 275 and height -300, and the four logged calls carry the expected coordinates. Everything passes. With the state stored beside each call, the first stroke carries colour 0, which is the value SurfaceMuette starts with, against the expected 16711680, and the check fails on that stroke.

The second weakness is the starting state. WorldScale defaults to left 0, top 0, width 1 and height 1, and the recorder's constructor overrides only the two pixel sizes. The empty-series test expects a width of 1.0, which is exactly the default. If DessineWave cleared the surface and returned without calling SetScale, Scale().width would still be 1.0 and the test would pass without having proved anything. The left value of 0.0 checked in the stereo test has the same problem.

I want the recorder to start from a window that no test expects. Left and top become -7 and width and height become 7. None of these equals a value that the drawing tests look for: left is always 0, top is 275 or 35000, the widths are the sample counts or 1, and the heights are negative. For the empty series without a SetScale call, the check then compares 7 with 1 and fails, whereas a scale that is really set passes as before.

I considered counting the SetScale calls instead. A counter would show that a scale was set, but not that it was set before the strokes, and it would tie the tests to how many times the function chooses to call it. Storing the scale with each call answers the question that matters and leaves the drawing code free in the rest.

Another possibility is to log SetForeColor and SetScale as entries of their own in appels. That would record the order as well, but the existing tests index appels directly and check its size, for example 4 for the stereo case and 101 for the dense one. Extra entries would disturb all of them. Two more fields at the end of Appel leave those indices and sizes alone.

The three drawing overrides then all have to store the same state, so I route them through one private member that appends the call with couleur_ and scale_. Both are protected members of SurfaceMuette, so the recorder can read them directly. The default Surface::Lines calls Line for each element, so a batch of lines passes through the same path and is recorded with its state too.

For the checks I prefer one shared function to loops repeated in each test. It takes the surface and the expected top, width and height, in the order SetScale uses. It checks that there was one clear, that the final window is right, and that every logged call was blue and drawn under the same window. The window comparison is a small function of its own, because WorldScale has no equality operator and comparing fields gives a clearer failure. A trace with the index of the call tells which stroke went wrong.

No existing check is lost by this. In the stereo test the clear count and the four scale numbers move into the shared function with the same values, and the final ForeColor() check stays. The 16-bit test keeps its top of 35000, height of -70000 and width of 2, and gains the left value, the colour and the clear count. The dense test, which verifies its 101 strokes without naming the expected scale, now requires a width of 5000 and the 8-bit vertical range.

The empty series needs a little care. It has no strokes, so the loop over the calls does nothing and the final window is the only evidence. The shared function checks that window separately, outside the loop, which is why the empty case still means something. I also expect the full 16-bit scale there. The header of DessineWave says that it clears the surface and sets its scale before joining samples, and the vertical range depends only on the sample width. I do not add a colour check for this case, because no stroke exists to carry one.

One situation has no test: a surface that already holds something else. I add a case that sets red, places a foreign window and draws a line before calling DessineWave with the six 8-bit values 128, 0, 255, 64, 200 and 7. The expected result is one clear, six calls, and blue with a width of 6 on each of them. The old line must be gone, because Clear empties the log, so the size of 6 also shows that the clear comes before the wave and after the old drawing.

That case makes a late colour very concrete. If the first PSet came before SetForeColor, the call would be stored with red, whose value is 255, instead of 16711680. I choose an even number of data bytes so that the padding of the data chunk plays no role here. Six samples on 640 pixels are also sparse enough that I expect joined samples and not vertical strokes, as in the stereo case with four.

What remains to confirm is that DessineWave behaves in the order its header states: clear, scale, then samples in blue. The dense test probably depends on the scale being set first already, since the columns have to be computed from it. The expectations therefore follow from the documented behaviour, and the drawing code itself needs no change. The opening comment does need one, because it should now say that the colour and scale are recorded with each call, and it should mention the reused surface.

@@ -1,8 +1,9 @@
 /*
  * Tests DessineWave and LignesEntete with a recording surface built on the silent one. The
- * recorder logs point and line calls against a real pixel width, so each test can check the
- * colour, the world scale and every stroke. The drawing cases cover one sample per step joined by
- * lines, the 16-bit scale, an empty series, and many samples per column drawn as vertical strokes.
+ * recorder logs point and line calls against a real pixel width, each with the colour and the world
+ * scale in force when it was made, so each test can check what a stroke was really drawn with. The
+ * drawing cases cover one sample per step joined by lines, the 16-bit scale, an empty series, many
+ * samples per column drawn as vertical strokes, and a surface that already holds another picture.
  * The last test compares all sixteen header text lines.
  */
 #include "wav/dessin_wave.h"
@@ -25,10 +26,19 @@
   struct Appel {
     char quoi;  // 'P' point, 'T' line to, 'L' line
     double x1, y1, x2, y2;
+    // The state of the surface at the moment of the call, not at the end of the picture.
+    Couleur couleur;
+    WorldScale echelle;
   };
 
-  // Only the pixel width varies between tests; the height is fixed at 100 pixels.
+  // Only the pixel width varies between tests; the height is fixed at 100 pixels. The world window
+  // starts with numbers that no test expects: the defaults of WorldScale (left 0, width 1) would
+  // pass for a scale that was never set.
   explicit SurfaceEnregistreuse(int largeur) {
+    scale_.left = -7.0;
+    scale_.top = -7.0;
+    scale_.width = 7.0;
+    scale_.height = 7.0;
     scale_.pixelWidth = largeur;
     scale_.pixelHeight = 100;
   }
@@ -37,15 +47,38 @@
     ++effacements;
     appels.clear();
   }
-  void Line(double x1, double y1, double x2, double y2) override {
-    appels.push_back({'L', x1, y1, x2, y2});
-  }
-  void LineTo(double x, double y) override { appels.push_back({'T', x, y, 0, 0}); }
-  void PSet(double x, double y) override { appels.push_back({'P', x, y, 0, 0}); }
+  void Line(double x1, double y1, double x2, double y2) override { Note('L', x1, y1, x2, y2); }
+  void LineTo(double x, double y) override { Note('T', x, y, 0, 0); }
+  void PSet(double x, double y) override { Note('P', x, y, 0, 0); }
 
   int effacements = 0;
   std::vector<Appel> appels;
+
+ private:
+  void Note(char quoi, double x1, double y1, double x2, double y2) {
+    appels.push_back({quoi, x1, y1, x2, y2, couleur_, scale_});
+  }
 };
+
+// Checks a world window; a wave picture always starts at x = 0.
+void VerifieEchelle(const WorldScale& echelle, double top, double width, double height) {
+  EXPECT_EQ(echelle.left, 0.0);
+  EXPECT_EQ(echelle.top, top);
+  EXPECT_EQ(echelle.width, width);
+  EXPECT_EQ(echelle.height, height);
+}
+
+// Checks that the surface was cleared once and left with the given window, and that every call was
+// made in blue with that window already in place.
+void VerifieImage(const SurfaceEnregistreuse& s, double top, double width, double height) {
+  EXPECT_EQ(s.effacements, 1);
+  VerifieEchelle(s.Scale(), top, width, height);
+  for (size_t k = 0; k < s.appels.size(); ++k) {
+    SCOPED_TRACE("appel " + std::to_string(k));
+    EXPECT_EQ(s.appels[k].couleur, RGB(0, 0, 255));
+    VerifieEchelle(s.appels[k].echelle, top, width, height);
+  }
+}
 
 SignalWave Lit(uint16_t channels, uint16_t bits, std::vector<uint8_t> donnees, ChoixCanal choix) {
   PlanWave p;
@@ -62,11 +95,7 @@
   SurfaceEnregistreuse s(640);
   DessineWave(s, Lit(2, 8, {11, 21, 12, 22}, ChoixCanal::Entrelaces), 8);
   EXPECT_EQ(s.ForeColor(), RGB(0, 0, 255));
-  EXPECT_EQ(s.effacements, 1);
-  EXPECT_EQ(s.Scale().left, 0.0);
-  EXPECT_EQ(s.Scale().width, 4.0);
-  EXPECT_EQ(s.Scale().top, 275.0);
-  EXPECT_EQ(s.Scale().height, -300.0);
+  VerifieImage(s, 275.0, 4.0, -300.0);
   ASSERT_EQ(s.appels.size(), 4u);
   const char quoi[] = {'P', 'T', 'T', 'T'};
   const double y[] = {11, 21, 12, 22};
@@ -80,9 +109,7 @@
 TEST(DessineWave, SecondChannelAndSixteenBitScale) {
   SurfaceEnregistreuse s(640);
   DessineWave(s, Lit(2, 16, OctetsPcm16({1, -7, 2, 9}), ChoixCanal::Second), 16);
-  EXPECT_EQ(s.Scale().top, 35000.0);
-  EXPECT_EQ(s.Scale().height, -70000.0);
-  EXPECT_EQ(s.Scale().width, 2.0);
+  VerifieImage(s, 35000.0, 2.0, -70000.0);
   ASSERT_EQ(s.appels.size(), 2u);
   EXPECT_EQ(s.appels[0].y1, -7.0);
   EXPECT_EQ(s.appels[1].y1, 9.0);
@@ -93,8 +120,8 @@
 TEST(DessineWave, EmptySeriesClearsAndKeepsADrawableScale) {
   SurfaceEnregistreuse s(640);
   DessineWave(s, Lit(1, 16, {}, ChoixCanal::Premier), 16);
-  EXPECT_EQ(s.effacements, 1);
-  EXPECT_EQ(s.Scale().width, 1.0);
+  // No call carries a scale here, so the window left on the surface is what counts.
+  VerifieImage(s, 35000.0, 1.0, -70000.0);
   EXPECT_TRUE(s.appels.empty());
 }
 
@@ -106,6 +133,7 @@
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>((i % 50) * 5);
   SurfaceEnregistreuse s(100);
   DessineWave(s, Lit(1, 8, d, ChoixCanal::Premier), 8);
+  VerifieImage(s, 275.0, 5000.0, -300.0);
   ASSERT_EQ(s.appels.size(), 101u);
   for (size_t c = 0; c < s.appels.size(); ++c) {
     const auto& a = s.appels[c];
@@ -120,6 +148,24 @@
     const double haut = c == 0 ? 240.0 : 245.0;
     EXPECT_EQ(std::min(a.y1, a.y2), bas) << c;
     EXPECT_EQ(std::max(a.y1, a.y2), haut) << c;
+  }
+}
+
+// The surface starts out red, with a window of its own and a line already drawn. None of the three
+// may show in the wave: the line is cleared, and even the first point is blue and on the new scale.
+TEST(DessineWave, SurfaceHoldingAnotherPictureTakesTheColourAndScaleOfTheWave) {
+  SurfaceEnregistreuse s(640);
+  s.SetForeColor(RGB(255, 0, 0));
+  s.SetScale(-3.0, 5.0, 40.0, 8.0);
+  s.Line(-3.0, 5.0, 37.0, 13.0);
+  DessineWave(s, Lit(1, 8, {128, 0, 255, 64, 200, 7}, ChoixCanal::Premier), 8);
+  VerifieImage(s, 275.0, 6.0, -300.0);
+  ASSERT_EQ(s.appels.size(), 6u);
+  const double y[] = {128, 0, 255, 64, 200, 7};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.appels[k].quoi, k == 0 ? 'P' : 'T');
+    EXPECT_EQ(s.appels[k].x1, k + 1.0);
+    EXPECT_EQ(s.appels[k].y1, y[k]);
   }
 }
 
